The time axis of a price chart goes wrong when the clocks change inside its span. After a change, the day chart's marks leave the clock hours divisible by three and read 02:00, 05:00, 08:00. In zones where midnight itself is skipped, the week chart's later marks stay at 01:00. Marks should follow the local clock throughout: the day chart at 00:00, 03:00, 06:00 and so on, without a mark for an hour the clocks skip, and the week chart at midnight, or at the day's first moment where midnight is skipped. Charts without a clock change must stay as they are.

The time axis promises marks every 3 hours for the day and at every midnight for the week, in the user's time zone. makeTimeTicks finds a correct first tick, but it then reaches each later tick by adding to the one before. That is sound only while the zone's UTC offset is constant. Both spans can contain a clock change, so I need to look at what the addition does across one.

For the day span, next calls calendar.add with UCAL_HOUR_OF_DAY, which in ICU moves by elapsed hours and not by hours on the clock face. The while loop checks that the hour is divisible by 3 only for the first tick. After that, three elapsed hours are added each time and the hour is not checked again. Once the offset changes, the remaining ticks keep the wrong remainder.

Take Europe/Berlin with now_ at 12:00 on 26 October 2025, when the clocks go back from 03:00 to 02:00. start_ is 13:00 on 25 October, because the 24 hours are elapsed time. The present lines give 15:00, 18:00, 21:00 and 00:00, and then 02:00, 05:00, 08:00 and 11:00. The labels are truthful for their positions, since format_.time reads the same moment, but they are not the hours the axis means to mark.

The week span fails differently. Adding one UCAL_DATE keeps the wall time of the moment it starts from, so an ordinary clock change in the small hours does no harm. Some zones, however, change at midnight, and there 00:00 does not exist on one date. ICU resolves that midnight to 01:00, and the next addition starts from 01:00, so the later ticks inherit it.

America/Santiago shows this with now_ at 12:00 on Wednesday 10 September 2025, after the clocks skip from 00:00 to 01:00 on Sunday the 7th. The present ticks for Thursday, Friday and Saturday are at midnight. Sunday's is at 01:00, which is right because that is when the day begins, but Monday, Tuesday and Wednesday are at 01:00 too. The label shows only the weekday and date, so the shift is silent. If now_ were 00:30 on Wednesday, that day's tick would be missing altogether, because 01:00 is still later than now_.

Both failures have one cause: each tick is derived from the previous tick, so a disturbance is carried forward. The cure is to derive each tick from a local date and an hour on the clock, independently of its neighbours. I keep a LocalDate taken from start_ and ask the calendar for each wanted hour of that date, then of the following dates, until a tick lies after now_.

A smaller repair would be to keep the addition and step one hour at a time until the hour is divisible by 3 again. That handles Berlin, but not a zone that shifts by half an hour. On Lord Howe Island the step lands on 03:30, where the hour passes the test and the minutes are wrong. It would also accept an hour twice when the clocks repeat it. Resetting the hour after each addition would mend the week alone, so the two spans would need separate remedies.

Setting the fields lets one loop serve both spans. The day visits hours 0, 3, 6 and so on up to 21, and the week visits only hour 0. The calendar is lenient by default, so I can increment the day of the month past the end of a month and ICU carries it into the next one. Minutes, seconds and milliseconds are set to zero for every tick, which also settles the half-hour case.

An hour that the clocks skip needs a decision. In Helsinki the clocks go from 03:00 to 04:00 in spring, so asking for 03:00 yields a moment that reads 04:00. For the day chart I leave that tick out, because a lone 04:00 between 00:00 and 06:00 breaks the pattern the axis is meant to have. The present code does draw 04:00 there and then continues with 07:00. For the week I keep the resolved moment, since the date still needs its mark and 01:00 is its first moment.

An hour that the clocks repeat is ambiguous, and ICU picks the later occurrence by default when fields are set. I choose UCAL_WALLTIME_FIRST instead. For midnight that is the true beginning of the date, and for 03:00 in Helsinki in autumn it is the moment that three elapsed hours after 00:00 gives today. If start_ falls between the two occurrences, the first is before the span and is dropped, and the next tick is 06:00.

There is one rarer case: a zone that crosses the date line skips a whole date. Every hour asked for on the missing date then resolves to the same hour on the following date, and asking for that date next would repeat those moments. I therefore remember the last placed tick and pass over any that is not later. Starting that variable one millisecond before udate(start_) lets the same comparison drop the ticks before the span, while a tick exactly at the start is still kept at position 0.

With the new lines the Berlin example gives 15:00, 18:00, 21:00, 00:00, 03:00, 06:00, 09:00 and 12:00. The tick at 03:00 sits at 15/24, or 0.625, because four hours elapse between 00:00 and 03:00 that night. The spacing on the axis is uneven there, and it should be: x is linear in elapsed time, as the price line is. In the Santiago example, Sunday stays at 01:00 and Monday to Wednesday return to 00:00.

Without a clock change in the span, the results are the same as now. A start at 14:20 still gives 15:00, 18:00 and 21:00, the ends are still compared through udate, and the labels come from the same two format_ calls. A failed ICU status still ends the ticks early. The painter maps the `at` values into its own rectangle, and those remain fractions between 0 and 1, so it should need no change.

Tests should pin the Berlin day in autumn with its labels and the 0.625 position, and a spring day in Helsinki where no tick reads 03:00 or 04:00. A week in Santiago should check that Monday's position corresponds to midnight, since the label alone cannot reveal the error. A Lord Howe day covers the half-hour shift. An ordinary day with a start exactly on a marked hour guards the lower bound.

@@ -5,9 +5,14 @@
  * needs high_ and low_ set first, and levels are placed with y() only after bottom_ and top_
  * exist. Every position is a fraction of the plot, from 0 to 1 on each axis. nearest, readout and
  * summary then answer questions about the kept samples.
+ *
+ * The samples are placed by elapsed time, but the time ticks stand at hours of the local clock.
+ * Each tick is worked out from its own date and hour, never from the tick before it, so a change
+ * of the clocks inside the span does not shift the ticks that follow.
  */
 #include "core/chart/PriceChart.h"
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
@@ -24,6 +29,10 @@
 constexpr std::chrono::hours kDay{24};
 constexpr std::chrono::hours kWeek{24 * 7};
 constexpr int kPriceTickCount = 5;
+// The hours on a clock face, whatever the length of a day on which the clocks change.
+constexpr int kClockHours = 24;
+// A day's time ticks stand at the clock hours divisible by this.
+constexpr int kTickHours = 3;
 
 // A round step near span / count: 1, 2 or 5 times a power of ten.
 double roundStep(double span, int count) {
@@ -59,6 +68,32 @@
 WallTime wallTime(UDate date) {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(
       std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(date)))));
+}
+
+// A date in a calendar's time zone; the month counts from 0, as ICU has it.
+struct LocalDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;  // may run past the month's end: a lenient calendar carries it over
+};
+
+// The date on which the moment falls in the calendar's time zone.
+LocalDate localDate(icu::Calendar& calendar, UDate moment, UErrorCode& status) {
+  calendar.setTime(moment, status);
+  LocalDate date;
+  date.year = calendar.get(UCAL_YEAR, status);
+  date.month = calendar.get(UCAL_MONTH, status);
+  date.day = calendar.get(UCAL_DATE, status);
+  return date;
+}
+
+// Sets the calendar to the hour, on the hour, of the date and returns that moment. For an hour
+// the clocks skip, ICU gives the moment as far past the change: 04:00 for a skipped 03:00. The
+// calendar's own hour then differs from the one asked for.
+UDate setToHour(icu::Calendar& calendar, const LocalDate& date, int hour, UErrorCode& status) {
+  calendar.set(date.year, date.month, date.day, hour, 0, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+  return calendar.getTime(status);
 }
 
 }  // namespace
@@ -179,7 +214,9 @@
 }
 
 void PriceChart::makeTimeTicks() {
-  // On the hour every 3 hours, or at every midnight, in the user's time zone.
+  // At the clock hours divisible by kTickHours for a day span, or at every midnight for a week
+  // span, in the user's time zone. An hour the clocks skip gets no tick in a day span; a date
+  // without a midnight gets its tick at its first moment in a week span.
   UErrorCode status = U_ZERO_ERROR;
   const std::string& zoneName = format_.timeZone();
   icu::GregorianCalendar calendar(zoneName.empty()
@@ -189,29 +226,26 @@
   // If ICU cannot build the calendar, the chart gets no time ticks.
   if (U_FAILURE(status)) return;
   const bool day = span_ == ChartSpan::day;
-  calendar.setTime(udate(start_), status);
-  // The calendar is truncated to start_'s hour for a day span, or to midnight of start_'s day for
-  // a week span.
-  if (!day) calendar.set(UCAL_HOUR_OF_DAY, 0);
-  calendar.set(UCAL_MINUTE, 0);
-  calendar.set(UCAL_SECOND, 0);
-  calendar.set(UCAL_MILLISECOND, 0);
-  const auto next = [&] {
-    calendar.add(day ? UCAL_HOUR_OF_DAY : UCAL_DATE, 1, status);
-    return U_SUCCESS(status);
-  };
-  // The calendar then moves forward until it is at or after start_ and, for a day span, on an hour
-  // divisible by 3. Example: a start at 14:20 gives ticks at 15:00, 18:00, 21:00 and so on.
-  while (calendar.getTime(status) < udate(start_) || (day && calendar.get(UCAL_HOUR_OF_DAY, status) % 3 != 0))
-    if (!next()) return;
-  for (UDate tick = calendar.getTime(status); U_SUCCESS(status) && tick <= udate(now_);
-       tick = calendar.getTime(status)) {
-    const WallTime time = wallTime(tick);
-    timeTicks_.push_back({x(time), day ? format_.time(time) : format_.weekdayAndDate(time)});
-    // Day ticks advance three hours at a time, week ticks one day.
-    for (int i = 0; i < (day ? 3 : 1); ++i)
-      if (!next()) return;
-  }
+  // Of an hour the clocks repeat, the first one gets the tick: a date begins at its first midnight.
+  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  const int step = day ? kTickHours : kClockHours;
+  // The last moment that needs no further tick. It starts just before start_, so that a tick
+  // exactly at start_ is kept.
+  UDate covered = udate(start_) - 1;
+  // Every date from start_'s own is asked for its hours, until one lies after now_. Example: a
+  // start at 14:20 passes over 00:00 to 12:00 and gives ticks at 15:00, 18:00, 21:00 and so on.
+  for (LocalDate date = localDate(calendar, udate(start_), status);; ++date.day)
+    for (int hour = 0; hour < kClockHours; hour += step) {
+      const UDate tick = setToHour(calendar, date, hour, status);
+      const bool skipped = calendar.get(UCAL_HOUR_OF_DAY, status) != hour;
+      if (U_FAILURE(status) || tick > udate(now_)) return;
+      // A date that the zone leaves out altogether gives the moments of the date after it, which
+      // must not be placed twice.
+      if (tick <= covered || (day && skipped)) continue;
+      const WallTime time = wallTime(tick);
+      timeTicks_.push_back({x(time), day ? format_.time(time) : format_.weekdayAndDate(time)});
+      covered = tick;
+    }
 }
 
 double PriceChart::x(WallTime time) const {
